Scripts that start a recording must pass a finished file name. One fixed name therefore serves every call, unless the script builds a name from the call itself. Let the file name given to the record-start function hold `[number]` for the peer's number, `[user]` for our own account's user and `[time]` for the local time of the request.

Values from the call or account must stay usable as one short piece of a file name, with `unknown` for an empty one. The call record must carry the resulting name. Names without these placeholders, and the return codes, must stay as they are.

`OnRecordStart` takes the script's `file` and uses it twice without looking at it: it goes to `ControlQueue::Record`, and it is stored in `call.recordFile`. The name is therefore exactly what the script wrote. A script that passes "/tmp/r.wav" asks for the same file on every call, and whether the engine then overwrites or appends is something this function neither knows nor decides.

A script can avoid that by composing a name itself, but it then has to extract the number from a URI and clean it for use in a path. The window already has everything needed: the session knows the peer, `OnGetUserName` gives the account's user, and the clock is at hand. Doing this once here is better than repeating it in each script.

For the notation I take square brackets, because the HTTP query setting already writes the caller's number as `[number]`. `[user]` and `[time]` follow the same form. A text in brackets that is not one of these three stays as written, so an unusual but valid file name is not damaged. The one visible difference for existing scripts is a name that contains one of the three texts literally, and that is exactly the behaviour being asked for.

For the number I use `session_->PeerUri()` and not the `uri` field of the call record. `PeerUri` prefers the asserted identity when the settings say to use it, so the file name follows the same choice of peer that the session makes. Its result may be a bare number, a URI, or probably a URI in angle brackets behind a display name. The extraction handles these forms: it starts after a `<` if there is one, skips a `sip:`, `sips:` or `tel:` prefix, and stops at the first `@`, `;` or `>`. A scheme in capitals is not recognised, so "SIP:4711" gives "SIP_4711"; that is less tidy but still a usable name.

The extracted value cannot go into a path as it stands. A user part may contain dots, slashes, stars or other characters that have a meaning in a path or are awkward in a file name. I keep ASCII letters, digits, `+`, `-` and `_`, and turn every other byte into `_`. Replacing the dot as well looks strict, since "john.doe" becomes "john_doe", but it means a value can never form a "." or ".." component when a script uses the placeholder as a folder name. The script's own text around the placeholders is not cleaned, so its slashes and its extension keep their meaning.

Two more cases concern the length of a value. An empty number or user would leave a gap such as "/tmp/.wav", which is a hidden file on Linux, so an empty value becomes "unknown". A very long user part could push the name past what a file system accepts, so each value is cut to 64 characters. The time needs neither rule, because its format always gives digits and one hyphen.

With a peer URI of "sip:4711@localhost" and the script's "/tmp/[number]_[time].wav", the present code queues that text with the brackets in it and stores the same text in `recordFile`. With the change, a request made on 3 March 2025 at 14:05:09 local time queues and stores "/tmp/4711_20250303-140509.wav". With a peer URI of "sip:../x@localhost", the number becomes "___x", so the recording stays in the folder that the script named. The plain "/tmp/r.wav" contains no placeholder and comes out unchanged in both versions.

The filled name has to be computed once and then used in both places. If the queue received the filled name while `recordFile` kept the pattern, anything that later reads the call record, for example to open the recording, would look for a file that does not exist. Computing it twice would be wrong too, because `[time]` could move on by a second between the two uses. One local value feeds both the queue and the record. The substitution comes after the two existing checks, so a disabled configuration still gives -1 and a missing call still gives -2 before any name is built.

I considered an extra argument or a separate script function for generated names, but both would have to be declared in the window's header and in the script host interface. Placeholders in the existing `file` argument need no new interface, and a script can adopt them by changing one string. The helpers can stay in unnamed namespaces in this unit, since they need nothing from the window beyond the URI and the user passed to them. No inserted value can contain a bracket, so none can bring in a whole placeholder of its own.

`[time]` has a resolution of one second, so two requests within the same second for the same peer give the same name. I accept that, because a script that records in such quick succession can add its own counter. The time is that of the request and not of the start of the call, so a second recording within one call normally gets a name of its own.

A test should set a connected call with a known URI, enable recording, start with "/tmp/[number]-[user].wav" and compare `recordFile` with the expected text. Further cases are an empty URI giving "unknown", a URI whose user part contains a slash and dots, a placeholder used twice, and an unknown bracketed word that stays as it is. For `[time]` the test should check the pattern of digits and not an exact value. The plain name with result 0 should remain covered beside these.

@@ -1,5 +1,6 @@
 // What scripts read and do of the current call: the number box, the call
-// record, recording, received tones and the engine's states.
+// record, recording and the names of its files, received tones and the
+// engine's states.
 #include "app/CallSession.h"
 #include "app/FormMain.h"
 #include "config/Log.h"
@@ -7,11 +8,50 @@
 #include "engine/queues/ControlQueue.h"
 
 #include <QComboBox>
+#include <QDateTime>
+
+#include <string>
+
+namespace {
+
+// The user part of a SIP or tel URI, bare or in angle brackets; a plain
+// number comes back as it is.
+std::string UserOfPeerUri(const std::string& uri)
+{
+    const size_t open = uri.find('<');
+    size_t begin = open == std::string::npos ? 0 : open + 1;
+    for (const char* scheme : {"sip:", "sips:", "tel:"}) {
+        const std::string prefix = scheme;
+        if (uri.compare(begin, prefix.size(), prefix) == 0) {
+            begin += prefix.size();
+            break;
+        }
+    }
+    const size_t end = uri.find_first_of("@;>", begin);
+    return uri.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A value as one piece of a file name: at most 64 characters, '_' for all but
+// ASCII letters, digits, '+', '-' and '_'; "unknown" for an empty value.
+std::string RecordingNamePart(const std::string& value)
+{
+    std::string part = value.empty() ? std::string("unknown") : value.substr(0, 64);
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-')
+            c = '_';
+    }
+    return part;
+}
+
+} // namespace
 
 // Gives scripts access to the number box and the session's current call. Reads come straight from
 // the session or the box, while transfers, audio switching and recording are handed to the control
 // queue. Call and recorder queries return pointers to data the window or session keeps, not copies
-// for the script to own.
+// for the script to own. Placeholders in a recording's file name are filled in here, before the
+// request is queued.
 void TfrmMain::CallFromScript(const AnsiString& target)
 {
     MakeCallIfIdle(target);
@@ -69,8 +109,35 @@
     return session_->RegistrationState();
 }
 
+namespace {
+
+void FillRecordingPlaceholder(std::string& name, const std::string& placeholder,
+                              const std::string& value)
+{
+    size_t at = 0;
+    while ((at = name.find(placeholder, at)) != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
+// The script's file name with its placeholders filled in; any other text stays as written.
+std::string RecordingFileName(std::string file, const std::string& peerUri,
+                              const std::string& user)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    FillRecordingPlaceholder(file, "[number]", RecordingNamePart(UserOfPeerUri(peerUri)));
+    FillRecordingPlaceholder(file, "[user]", RecordingNamePart(user));
+    FillRecordingPlaceholder(file, "[time]", time.toStdString());
+    return file;
+}
+
+} // namespace
+
 // Returns -1 when recording is disabled, -2 without a call in progress or connected, and 0 once
-// the request is handed over; 0 does not confirm that the file was written.
+// the request is handed over; 0 does not confirm that the file was written. In the file name,
+// [number] stands for the peer's number, [user] for the account's user and [time] for the local
+// time of the request; the call record keeps the name with these filled in.
 int TfrmMain::OnRecordStart(const AnsiString& file, int channels, int side)
 {
     if (!appSettings.uaConf.recording.enabled) {
@@ -81,9 +148,10 @@
         LOG("OnRecordStart: no current call with active media\n");
         return -2;
     }
-    ControlQueue::Instance()->Record(file, channels, side);
+    const AnsiString filledName = RecordingFileName(file, session_->PeerUri(), OnGetUserName());
+    ControlQueue::Instance()->Record(filledName, channels, side);
     Call& call = session_->CurrentCall();
-    call.recordFile = file;
+    call.recordFile = filledName;
     call.recording = 1;
     return 0;
 }
